The poller's header says that a client may park itself again from inside its own resume, which is what a keep-alive connection does between requests. The test client cannot do this: its resume only counts and waits at its gate, so each parking in these tests comes from outside the resume.

Cover clients that park themselves again while being resumed: for their peer's next bytes, including bytes that may arrive before the parking, and for a further deadline, including one already passed. Also check that such a parking is refused once the pool has stopped.

The test client is `Recorder`. Its `resume` adds one to `ready` or `late`, announces a wait with `aboutToBlock()` if the gate is held, waits at the gate, lowers `inside` and returns. Nothing in it calls `park`, so a `Recorder` that has been resumed stays unparked until somebody outside the resume parks it again.

The header of `QNConnectionPoller` promises more than that. It says `park()` may be called from any thread, also from a connection's own `resume()`, and that a client belongs to the resuming thread only until it parks again. This is probably the most common path in the real service, because a keep-alive connection handles a request and then parks for the next one. A fault there, such as a lost wake-up or a place in the pool left in the wrong state, would not show with a client that never takes this path.

The need is therefore a `Recorder` that can park itself, plus cases that use it. I prefer an option on `Recorder` to a second client class. The counters, the gate and the `inside` bookkeeping are already there, and the stop test needs the gate and the new behaviour together. A client without the option must behave as it does now, so the option is empty by default.

The option has to say which pool, which descriptor, how many times, and whether each parking has a deadline. The count matters because it makes the total exact: the pool resumes a client once per parking, so one parking by the test and 19 by the client allow at most 20 resumptions. That lets me compare the final `ready` count with equality, even though the header admits a readiness that a read then finds gone.

To park itself, the client needs a `shared_ptr` to itself. Storing one inside the object would make a cycle and keep it alive for ever, so I derive `Recorder` from `std::enable_shared_from_this`. That base holds only a weak reference, so it adds nothing to `use_count()`. The pool is held weakly for a similar reason: a parked client is kept by the pool, and a strong reference back could keep both alive. `lock()` also keeps the pool valid while `park` is running.

The order inside `resume` is the delicate part. As soon as `park` succeeds, another pool thread may enter `resume` on the same object. The parking therefore has to be the last step, after `inside` is lowered and with `_mutex` released. I copy the option under the lock, count it down there, and call `park` from the copy. If the call returns false, the client still belongs to this thread, so the only thing left is to add one to a counter of refusals.

For the peer's side I want eight clients on one pool, each answering 20 pokes. The test pokes all of them, waits until each has counted that request, and pokes again. `ready` goes up at the very start of `resume`, so the next poke may arrive before the client has parked again. That is the window in which a wake-up could be lost, and the header's contract covers it, because a client that parks on a readable descriptor is to be resumed. I run this with a bound of one thread and of four, since a single thread must take the new parking up itself.

As an example, take one client that the test parks once and then pokes twice. With the present `resume`, the first poke brings `ready` to 1, and the second finds no parking, so `ready` stays at 1. With the option set to 19 further parkings, the second poke brings `ready` to 2, and the twentieth brings it to 20. The twentieth resumption finds the count used up and does not park, so the pool's `parkedCount()` returns to 0.

The wait between requests uses "at least" rather than "equal". If a resumption ever comes early, a later poke is merely surplus, and the total is still bounded by the number of parkings. The pokes are never read, but 20 single bytes on a socket pair are far too few to fill its buffer, so `poke` keeps succeeding.

Deadlines need their own case, because there the client parks from a resumption that a deadline caused. On a silent socket pair I let each `late` resumption park with the next deadline, once 0 ms and once 1 ms ahead. The 0 ms variant gives a deadline that has passed by the time it is parked, handed in from a pool thread. Either way `late` must reach 20 while `ready` stays at 0, since the peer sends nothing.

The stop test already has the right situation: `working` is held at its gate while the pool stops, and is opened afterwards. It only needs the option set to one further parking. When the gate opens, `working` tries to park in a stopped pool and must be refused, so the refusal counter is 1 while `ready` stays at 1. I read that counter after `threadCount()` has reached 0. By then the thread has left, which the header allows only once its work has returned, so no extra wait is needed.

The existing checks keep their meaning. A `Recorder` without the option copies nothing and is left with an empty weak pointer, `lock()` gives null, and `resume` ends as before, apart from releasing the mutex a moment earlier. The comment above the class has to mention the new ability, and `<optional>` has to be included for the deadline that may be absent.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,9 +41,20 @@
   return {QNUniqueFd(ends[0]), QNUniqueFd(ends[1])};
 }
 
+// How a client parks itself again from inside its own resume.
+struct Again {
+  std::weak_ptr<QNConnectionPoller> poller;  // a parked client keeps no pool alive
+  int fd = -1;
+  int times = 0;
+  // Counted from each resumption; nothing: no deadline.
+  std::optional<std::chrono::milliseconds> deadline;
+};
+
 // Counts its resumptions; the work of each may be held at a gate that the
-// test opens, a wait it announces as a relayed call does.
-class Recorder final : public QNConnectionPoller::Client {
+// test opens, a wait it announces as a relayed call does. It may park itself
+// again at the end of a resumption, as a keep-alive connection does.
+class Recorder final : public QNConnectionPoller::Client,
+                       public std::enable_shared_from_this<Recorder> {
  public:
   void resume(Resumed why) override {
     (why == Resumed::Ready ? ready : late).fetch_add(1);
@@ -54,9 +66,29 @@
       gated = held;
     }
     if (gated) QNConnectionPoller::aboutToBlock();
+    Again next;
+    {
+      QNMutexLock lock(_mutex);
+      while (held) _changed.wait(_mutex);
+      --inside;
+      if (again.times > 0) {
+        --again.times;
+        next = again;
+      }
+    }
+    // Last of all: once parked, another thread may be resuming it.
+    if (const auto poller = next.poller.lock()) {
+      const auto deadline = next.deadline ? std::chrono::steady_clock::now() + *next.deadline
+                                          : QNSysCalls::kNoDeadline;
+      if (!poller->park(next.fd, shared_from_this(), Wait::Readable, deadline)) {
+        refused.fetch_add(1);
+      }
+    }
+  }
+  // For its next resumptions; set before it is parked.
+  void parkAgain(const Again& how) {
     QNMutexLock lock(_mutex);
-    while (held) _changed.wait(_mutex);
-    --inside;
+    again = how;
   }
   void hold() {
     QNMutexLock lock(_mutex);
@@ -74,12 +106,15 @@
 
   std::atomic<int> ready{0};
   std::atomic<int> late{0};
+  // Parkings of its own that the pool refused.
+  std::atomic<int> refused{0};
 
  private:
   QNMutex _mutex;
   QNCondVar _changed{_mutex};
   bool held GUARDED_BY(_mutex) = false;
   int inside GUARDED_BY(_mutex) = 0;
+  Again again GUARDED_BY(_mutex);
 };
 
 void poke(const Pair& pair) { ASSERT_EQ(::write(pair.peer.get(), "x", 1), 1); }
@@ -257,6 +292,57 @@
   EXPECT_TRUE(QNTest::eventually([&] { return late() == kParkers * kEach; }))
       << late() << " of " << kParkers * kEach;
   EXPECT_EQ(poller->parkedCount(), 0u);
+}
+
+// Clients that park themselves again from their own resume are resumed once
+// for each parking, also for bytes that came before they had parked.
+TEST(QNConnectionPoller, ClientsParkThemselvesAgainFromTheirOwnResume) {
+  constexpr int kRequests = 20;
+  for (const size_t threads : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(threads);
+    const auto poller = pool(threads);
+    std::vector<Pair> pairs;
+    std::vector<std::shared_ptr<Recorder>> clients;
+    for (int i = 0; i < 8; ++i) {
+      pairs.push_back(socketPair());
+      clients.push_back(std::make_shared<Recorder>());
+      const int fd = pairs.back().parked.get();
+      clients.back()->parkAgain({poller, fd, kRequests - 1, std::nullopt});
+      ASSERT_TRUE(poller->park(fd, clients.back(), Wait::Readable, QNSysCalls::kNoDeadline));
+    }
+    for (int request = 1; request <= kRequests; ++request) {
+      for (const auto& pair : pairs) poke(pair);
+      ASSERT_TRUE(QNTest::eventually([&] {
+        for (const auto& client : clients) {
+          if (client->ready.load() < request) return false;
+        }
+        return true;
+      })) << "request " << request;
+    }
+    EXPECT_TRUE(QNTest::eventually([&] { return poller->parkedCount() == 0; }));
+    for (const auto& client : clients) {
+      EXPECT_EQ(client->ready.load(), kRequests);
+      EXPECT_EQ(client->late.load(), 0);
+    }
+  }
+}
+
+// A client resumed by its deadline may park with the next one from there,
+// also with one that has passed already.
+TEST(QNConnectionPoller, ADeadlineParkedFromTheResumeOfAnotherStillComes) {
+  constexpr int kDeadlines = 20;
+  const auto poller = pool(2);
+  for (const auto after : {0ms, 1ms}) {
+    SCOPED_TRACE(after.count());
+    const Pair silent = socketPair();
+    const auto client = std::make_shared<Recorder>();
+    client->parkAgain({poller, silent.parked.get(), kDeadlines - 1, after});
+    ASSERT_TRUE(poller->park(silent.parked.get(), client, Wait::Readable,
+                             std::chrono::steady_clock::now() + after));
+    EXPECT_TRUE(QNTest::eventually([&] { return client->late.load() == kDeadlines; }))
+        << client->late.load();
+    EXPECT_EQ(client->ready.load(), 0);
+  }
 }
 
 // A client that goes leaves no deadline of its own armed: an idle pool sleeps
@@ -411,6 +497,7 @@
   const Pair busy = socketPair();
   const auto working = std::make_shared<Recorder>();
   working->hold();
+  working->parkAgain({poller, busy.parked.get(), 1, std::nullopt});
   ASSERT_TRUE(poller->park(busy.parked.get(), working, Wait::Readable, QNSysCalls::kNoDeadline));
   poke(busy);
   ASSERT_TRUE(QNTest::eventually([&] { return working->resumedInside() == 1; }));
@@ -432,6 +519,7 @@
   working->open();
   EXPECT_TRUE(QNTest::eventually([&] { return poller->threadCount() == 0; }));
   EXPECT_EQ(working->ready.load(), 1);
+  EXPECT_EQ(working->refused.load(), 1) << "its own parking after the stop";
 }
 
 // Every thread of a grown pool sees the stop, also those that wait without
